The test resolver recognises hosts ending in ".slow.test" and ".missing.test" only when they are written in lower case and without a final dot. DNS treats "A.Slow.TEST" and "a.slow.test." as the same name as "a.slow.test", yet today those two go straight to the system's resolver: they do not wait and do not resolve as 127.0.0.1. Tests of how the program handles such spellings need a predictable answer. Both endings should be recognised in any letter case, with or without the one dot of a fully qualified name. Lookups must still be counted under the exact spelling passed in.

The replacement `getaddrinfo` decides what to do with a host by looking at how its name ends. `is_slow` calls `host.ends_with(".slow.test")`, and the check for unknown names calls `name.ends_with(".missing.test")` directly. Both are plain byte comparisons, so they accept exactly one spelling of each ending.

DNS is more lenient than that. Letter case in ASCII does not distinguish two names, and a single final dot only says that the name is fully qualified. A program that resolves host names may therefore receive "A.Slow.TEST" or "a.slow.test." from a URL or a configuration value. With the present checks, a test that feeds such a spelling to the program leaves the controlled part of the resolver without any sign that it did so.

Take "a.slow.test." while a `SlowNames` lives. Today `is_slow` returns false because the last character is a dot, so the wait is skipped, `s.waiting` is not incremented, and `host` is not replaced by "127.0.0.1". The name then goes to the system's resolver, which probably reports an error, since no real zone serves it. A test that loops until `SlowNames::waiting()` rises would not see this lookup at all.

The missing names have the same gap with a subtler effect. "a.MISSING.test" does not match today, so it does not get `EAI_NONAME` from this function; it goes to the next `getaddrinfo` instead. The result there may look similar, but it depends on the machine's network and resolver settings, and it may take a while to arrive. Answering at once, without asking the system, is the point of that ending.

I want one function that classifies a host, so that the two endings cannot drift apart in how they compare. `zone_of` returns a `Zone` with the values `slow`, `missing` and `other`, and `getaddrinfo` computes it once before taking the lock. Both later decisions about slow names, the wait and the switch to "127.0.0.1", then use the same result, where today `is_slow` is evaluated separately for each.

The simplest alternative is to normalise the whole host into a lower-case `std::string` and keep using `ends_with`. I decide against it because that normalised string would sit next to the `++s.lookups[std::string(name)]` line and invite someone to count under it. The counts have to stay per spelling: a test already expects exactly one lookup of "LOCALHOST", and merging it with "localhost" could change that number. Comparing in place through a `std::string_view` also needs no allocation. I record the counting rule in a comment at `lookups`, since the endings now ignore case while the map does not.

For the case folding I write a small `to_lower` that touches only 'A' to 'Z'. `std::tolower` depends on the locale the program has set, and it requires its argument to be converted to `unsigned char` first. DNS folds ASCII letters only, so the explicit range is both safer here and closer to the rule being imitated. It can also be `constexpr`, which the standard function cannot offer.

`has_suffix` removes at most one final dot, then compares the tail of the host with the lower-case suffix. One dot is the correct limit: "a.slow.test.." contains an empty label and is not a valid name, so it stays `Zone::other` and goes to the system's resolver as it does today. The length check comes before `remove_prefix`, because an empty or short host would otherwise make the subtraction wrap around. A null `host` becomes an empty `name`, fails both comparisons, and is still passed on as null. The leading dot in each suffix stays significant, so "slow.test" alone is not a slow name, as before.

With the new code, "A.Slow.TEST." loses its final dot, its last ten characters fold to ".slow.test", and `zone_of` returns `Zone::slow`. While `s.slow` is set, the lookup increments `s.waiting` and waits for the delay or a release; after that it resolves as 127.0.0.1. "a.MISSING.test." gives `Zone::missing` and returns `EAI_NONAME` without reaching the system. The already recognised "a.slow.test" gives `Zone::slow`, just as `is_slow` returns true for it now, so tests that use the lower-case form get the same behaviour.

The wait itself needs no change. The generation check, the delay and the waiting count do not depend on the spelling, and a lookup that enters the wait through a newly recognised name follows the same path as any other. The lookup is still counted before the wait begins, under the spelling that the caller passed. The description at the top should mention both endings and their accepted spellings, because it currently describes the slow ending alone.

Since the classification is `constexpr`, I can pin the rule with `static_assert` right beside it: the plain form, mixed case with a final dot, the missing ending, the double dot and the bare "slow.test". Every program that links this helper then checks the rule when the helper is compiled. A run-time test would still be useful for the rest: it should look up "A.Slow.TEST." under a living `SlowNames`, see `waiting()` rise, release it, and find the count under that spelling while the count for "a.slow.test" stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C library's getaddrinfo in any program it is linked into. Every call counts its
- * host. While a SlowNames lives, a host ending in ".slow.test" waits for the delay or a release,
- * then resolves as 127.0.0.1. SlowNames only sets and clears the shared State, and each lookup
+ * host as it is spelled. While a SlowNames lives, a host ending in ".slow.test" waits for the
+ * delay or a release, then resolves as 127.0.0.1. A host ending in ".missing.test" is unknown at
+ * once. As in the DNS, both endings may be in any letter case and may be followed by the one dot
+ * of a fully qualified name. SlowNames only sets and clears the shared State, and each lookup
  * reads that State under the same mutex before handing the call to the next getaddrinfo the
  * dynamic linker finds.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +33,8 @@
     // before it, even if a later SlowNames sets slow again.
     unsigned long generation = 0;  // counts the releases
     int waiting = 0;
+    // Keyed by the exact spelling handed to `getaddrinfo`: "LOCALHOST" and "localhost" are counted
+    // apart, so a test can tell which of them the program asked for.
     std::map<std::string, int, std::less<>> lookups;
 };
 
@@ -46,7 +51,37 @@
     return next;
 }
 
-bool is_slow(std::string_view host) { return host.ends_with(".slow.test"); }
+// What the end of a host name asks of `getaddrinfo`.
+enum class Zone {
+    slow,     // waits while a SlowNames asks for it, then resolves as 127.0.0.1
+    missing,  // unknown at once
+    other,    // left to the system's resolver
+};
+
+// Folds ASCII letters only, as the DNS does; std::tolower would depend on the program's locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host` ends in `suffix`, which must be in lower case. The letter case of `host` does not
+// matter, nor does the one dot that may end a fully qualified name.
+constexpr bool has_suffix(std::string_view host, std::string_view suffix) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() < suffix.size()) return false;
+    host.remove_prefix(host.size() - suffix.size());
+    return std::equal(host.begin(), host.end(), suffix.begin(),
+                      [](char h, char s) { return to_lower(h) == s; });
+}
+
+constexpr Zone zone_of(std::string_view host) {
+    if (has_suffix(host, ".slow.test")) return Zone::slow;
+    if (has_suffix(host, ".missing.test")) return Zone::missing;
+    return Zone::other;
+}
+
+static_assert(zone_of("a.slow.test") == Zone::slow);
+static_assert(zone_of("A.Slow.TEST.") == Zone::slow);
+static_assert(zone_of("a.MISSING.test.") == Zone::missing);
+static_assert(zone_of("a.slow.test..") == Zone::other);  // an empty label: not a valid name
+static_assert(zone_of("slow.test") == Zone::other);
 
 }  // namespace
 
@@ -87,18 +122,20 @@
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
     using kv::test::state;
     auto& s = state();
+    using kv::test::Zone;
     const std::string_view name = host ? host : "";
+    const Zone zone = kv::test::zone_of(name);
     {
         std::unique_lock lock(s.mutex);
         ++s.lookups[std::string(name)];
-        if (kv::test::is_slow(name) && s.slow) {
+        if (zone == Zone::slow && s.slow) {
             const auto generation = s.generation;
             ++s.waiting;
             s.woken.wait_for(lock, s.delay, [&] { return s.generation != generation; });
             --s.waiting;
         }
     }
-    if (name.ends_with(".missing.test")) return EAI_NONAME;
-    if (kv::test::is_slow(name)) host = "127.0.0.1";
+    if (zone == Zone::missing) return EAI_NONAME;
+    if (zone == Zone::slow) host = "127.0.0.1";
     return kv::test::system_getaddrinfo()(host, service, hints, result);
 }
